A pass sizes its off-screen targets from the quality and the back buffer, with no regard for how much video memory they take. With a 5120x2880 back buffer at HIGH, the water pass asks for three 8192 textures with mip levels plus a depth buffer, about 1.25 GiB. Please limit what one pass may take to 512 MiB. A pass that would need more should get smaller square targets, still a power of two, and keep its quality level as long as the device can create them. Passes within the limit should keep the sizes they have today.

`tryCreate` takes its edge length straight from `targetSize()` and creates every texture and the depth-stencil buffer at that edge. Nothing between the size calculation and the creation asks what the set costs. The only brake is the device: when it refuses a resource, `createTargets` releases what exists, lowers `quality_` by one level and tries again. If the device accepts, the pass keeps the memory, however much that is.

This matters because the water and reflection edge follows the longest side of the back buffer and is rounded up to a power of two. At HIGH, a 1920x1080 back buffer gives 2048, which is modest. A 5120x2880 back buffer starts from 5120 and the doubling loop stops at 8192. The rounding is generous just past each power of two, so the memory grows by a factor of four there while the screen is only slightly wider.

The numbers for the water pass make the case. It has three `D3DFMT_X8R8G8B8` textures, and the create call passes 0 as the level count, which I take to mean the whole mip chain, as `generateMipmaps` documents it for its own count. One 8192 texture is 256 MiB at level 0 and about 341 MiB with its chain, so three come to about 1024 MiB. The `D3DFMT_D24X8` buffer at the same edge is another 256 MiB, which brings the pass to about 1280 MiB for one effect.

I want to estimate that cost before creating anything and halve the edge until the estimate fits a limit of 512 MiB per pass. For the water example, 8192 is over the limit, so the edge becomes 4096. The estimate is then about 256 MiB of textures plus 64 MiB of depth, 320 MiB in total, and the loop stops. `viewport_` is filled from the same `size` variable, so the viewport follows the shrunken targets without further work.

The reflection pass has a single texture, so its 8192 set is about 341 MiB plus 256 MiB, roughly 597 MiB. That is also over the limit, and it drops to 4096 at about 149 MiB. A 1920x1080 back buffer at HIGH still gives 2048 for both passes, because even the water pass needs only about 80 MiB there. Shadow targets do not depend on the back buffer. Their largest edge of 4096 in `D3DFMT_R32F` costs about 149 MiB with depth, so the limit never touches them.

The existing fallback suggests another approach: treat an oversized set as a failed try and let the loop lower the quality. I don't want that. The lowered level stays in `quality_`, so the pass would report MED although the user chose HIGH and the device is perfectly able to serve a smaller HIGH set. Quality also selects techniques elsewhere in the program, so losing a level probably costs more than resolution. The fit therefore belongs inside `tryCreate`, and only a refusal by the device should lower the level.

Clamping inside `waterTargetSize` would be shorter, but that function knows neither the number of textures nor their format, and those decide the cost. It is also declared in the header as a plain calculation from back buffer and quality, so I would rather leave its results alone. A fixed maximum edge has the same weakness: it treats a pass with three textures like a pass with one. An estimate in bytes takes `textureCount()` and `targetFormat()` into account, and both are already available where the targets are made.

The estimate needs bytes per texel. The colour formats that the device offers for render targets take 4 bytes, apart from `D3DFMT_A16B16G16R16F` with 8 and `D3DFMT_A32B32G32R32F` with 16, and the depth format takes 4 as well. I will cover the two wide formats even though today's passes use 4-byte ones, since a later pass type could choose one and the estimate would otherwise be too low without anyone noticing. The sums use 64-bit integers because the 8192 water set already exceeds the signed 32-bit range of a byte count once it grows one more step. The depth format should be one constant shared by the estimate and the create call, so the two cannot drift apart.

Halving keeps a power of two a power of two, so the mip chain and the promise behind the rounding stay intact. The loop stops at an edge of 1, which guarantees that it ends whatever the format and count are. The limit is inclusive: a set of exactly 512 MiB is accepted. The figure remains an estimate, since a driver may add padding or alignment, but it is close enough to rule out sets beyond a gigabyte.

There is one interaction with the retry loop. At 5120x2880, MED starts from 2560 and also rounds up to 4096, the same edge that HIGH now gets after the fit. If the device refuses 4096 at HIGH, the MED try asks for the same set again and will probably fail too, after which LOW asks for 2048. That costs one extra attempt in a rare case and still ends correctly, so I won't add a special rule for it. The comment at the loop should say that the limit keeps the quality while a refusal lowers it.

A test should acquire a water pass at HIGH with a 5120x2880 back buffer and expect three targets of 4096, a 4096 viewport and `getQuality()` still at HIGH. The reflection pass under the same conditions should give one 4096 target. A second case at 1920x1080 should still expect 2048, and `waterTargetSize(5120, 2880, MyQuality::HIGH)` should still return 8192, which pins down that only the created targets shrink. Callers such as the render manager, which passes the chosen level to `changeQuality`, need no adjustment.

@@ -2,15 +2,58 @@
  * Keeps a pass's off-screen targets in step with its user count, its quality and the device. The
  * first user and the device's reset or created signal lead to createTargets; the last release, a
  * lost device and the destructor lead to releaseTargets. A quality change runs both in turn.
- * created_ marks a finished set, so repeated requests do no work.
+ * created_ marks a finished set, so repeated requests do no work. The size a pass asks for is
+ * halved until its textures and depth buffer fit a fixed memory limit; this leaves the quality as
+ * it is.
  */
 #include "RenderPass.h"
 
 #include "DisplayDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Velkor {
+
+namespace {
+
+// The most video memory the targets of one pass may take, in bytes, by the estimate below. A
+// driver may add padding of its own.
+constexpr uint64_t kPassMemoryLimit = 512ull * 1024 * 1024;
+
+// Shared by the estimate and the creation, so the two cannot disagree.
+constexpr D3DFORMAT kDepthFormat = D3DFMT_D24X8;
+
+uint64_t bytesPerTexel(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A32B32G32R32F: return 16;
+    case D3DFMT_A16B16G16R16F: return 8;
+    // The other render-target formats and the depth format take 32 bits.
+    default: return 4;
+    }
+}
+
+// A square texture with its whole mip chain, down to the 1x1 level.
+uint64_t mipChainBytes(int size, D3DFORMAT format) {
+    uint64_t texels = 0;
+    for (uint64_t edge = static_cast<uint64_t>(size); edge > 0; edge /= 2) texels += edge * edge;
+    return texels * bytesPerTexel(format);
+}
+
+// All textures of a pass and its depth buffer, which has a single level.
+uint64_t passBytes(int size, int textures, D3DFORMAT format) {
+    const uint64_t edge = static_cast<uint64_t>(size);
+    const uint64_t depthBytes = edge * edge * bytesPerTexel(kDepthFormat);
+    return static_cast<uint64_t>(textures) * mipChainBytes(size, format) + depthBytes;
+}
+
+// The wanted edge, halved until the pass fits the limit. Halving keeps a power of two one.
+int fitToMemory(int size, int textures, D3DFORMAT format) {
+    while (size > 1 && passBytes(size, textures, format) > kPassMemoryLimit) size /= 2;
+    return size;
+}
+
+} // namespace
 
 void RenderPass::acquire() {
     // The count rises before the hook runs, because createTargets does nothing while it is 0.
@@ -43,6 +86,8 @@
     if (created_ || getActiveRefCount() == 0) return;
     // Without a device there is nothing to fail: the created signal's reset brings them.
     if (quality_ != MyQuality::OFF && !renderDeviceReady()) return;
+    // A set over the memory limit is made smaller inside tryCreate and keeps its quality. Only a
+    // resource that the device refuses lowers the quality here.
     while (!tryCreate()) {
         // A failed try can leave some textures behind, and the next try would append to them. The
         // lowered quality stays after success, so a later device reset starts from it.
@@ -57,13 +102,13 @@
         created_ = true;
         return true;
     }
-    const int size = targetSize();
+    const int size = fitToMemory(targetSize(), textureCount(), targetFormat());
     for (int i = 0; i < textureCount(); ++i) {
         auto texture = std::make_unique<TargetTexture>();
         if (!texture->create(size, size, targetFormat(), 0)) return false;
         textures_.push_back(std::move(texture));
     }
-    if (!depthStencil_.create(size, size, D3DFMT_D24X8)) return false;
+    if (!depthStencil_.create(size, size, kDepthFormat)) return false;
     viewport_ = PassViewport{0, 0, size, size, 0.0f, 1.0f};
     created_ = true;
     return true;
@@ -76,6 +121,8 @@
 }
 
 int RenderPassShadow::targetSize() const {
+    // Even 4096 takes only about 149 MiB with mip chain and depth buffer, so the memory limit
+    // never shrinks a shadow target.
     switch (getQuality()) {
     case MyQuality::MED: return 2048;
     case MyQuality::HIGH: return 4096;
@@ -96,7 +143,9 @@
     unsigned power = 1;
     while (power < size) power <<= 1;
     // Rounded up to a power of two: a 1920x1080 back buffer at MED gives 960, then 1024; at HIGH
-    // it gives 1920, then 2048.
+    // it gives 1920, then 2048. This is the edge a pass asks for, before the memory limit: a
+    // 5120x2880 back buffer at HIGH gives 8192 here, and both the water and the reflection pass
+    // then create their targets at 4096.
     return static_cast<int>(power);
 }
 
